The accessibility tests follow the keyboard path through the main window with Tab alone. Nobody checks Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed. Please cover the backward direction as well. A round by Shift+Tab should meet the same stops as Tab in reverse order, and a button reached that way should show the focus and react to Space. The memory, friendly names and table update panels should also be opened from buttons reached backwards. A button that the keyboard cannot reach should fail the test instead of hanging it.

The keyboard checks of the main window go in one direction. `tabPrzezPrzyciski` sets the focus on `kwota`, sends `Qt::Key_Tab` 27 times and records the object name of each control that receives the focus. `escZamykaPanel` reaches the button that opens a panel with the same key. Neither walk ever sends Shift+Tab.

That is a real gap for a file about using the program without a mouse. Someone who steps past a button goes back one step and does not travel the whole ring again. A control can pass Tab on and still keep Shift+Tab for itself, and a grid is the obvious candidate, because it has its own idea of moving between cells. Such a trap would leave every present check green.

The step itself needs care. Qt does not normally deliver Shift+Tab as `Qt::Key_Tab` with a modifier. It arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and as far as I know it carries no text on X11. The file promises keys with the texts a real keyboard gives, so I put this knowledge in one helper, `KrokFokusu`, which takes the direction. The Tab branch sends exactly what the loops send today, including the "\t" text.

On top of it I want two small walks. `ObejdzFokusem` takes a number of steps and returns the names visited, which is what the loop in `tabPrzezPrzyciski` does by hand. `DojdzDo` steps until a given control has the focus. Both look up the focus widget afresh at each step, as the present loops do, because each step moves it.

`DojdzDo` also mends a weakness that a second direction would make worse. The present loops are `while (QApplication::focusWidget() != ...)` with no bound. If `sb9` dropped out of the ring, the loop in `escZamykaPanel` would send Tab for ever and the run would end only by a timeout, without saying which control was missing. I limit the walk to twice the number of stops in a round, which is 50 steps, and return whether the target was reached. The caller wraps that in `QVERIFY`, so an unreachable button becomes an ordinary failure at the right line.

The number 25 now matters in more than one place, so it gets a name, `PrzystankiTab`. The forward test asks for `PrzystankiTab + 2` steps, which is the same 27 as before, and its expected list stays untouched. For the forward direction the behaviour is therefore identical: the first name recorded is "oddnia", the 25th is "kwota", and the last two begin the order again.

For the backward round I prefer to derive the expectation from the forward one instead of typing a second list. The literal list already pins the order, and the property I care about is that the way back mirrors the way there. A second literal would have to be changed together with the first whenever a button is added, and it would say less about why the order is what it is.

The two rounds are not simply each other's reverse as lists, because neither begins with its starting control. Forwards from `kwota` the names begin with "oddnia" and end with "kwota". Backwards from `kwota` they begin with the forward list's 24th name, have "oddnia" in the 24th place and end with "kwota". So the expected list is the forward one read from its last but one name back to the first, with "kwota" appended.

Radio buttons are the subtle case. Qt adjusts the focus policy of a group when one of its buttons receives the focus, so a group never entered may offer a different button depending on the side it is approached from. If the test walked backwards first, it might stop on the last button of a group instead of the chosen one, and that would be toolkit behaviour, not a fault of the window. Walking forwards first settles the single stop of each group, and it also supplies the order to compare with.

Order alone does not prove that the control is usable on arrival. The forward test already presses Space on `sb10` and compares two pictures of the button. The new test does the same after arriving backwards: it goes to `sb9`, takes a picture of `sb10` without the focus, steps back once, expects `sb10` to have the focus and to look different, and then expects one entry in `Pamiec` after Space. I take the first picture before Space is pressed, so nothing but the focus should account for the difference.

In `escZamykaPanel` a new boolean column, `wstecz`, chooses the direction. The four present rows get false and do what they do today. Three further rows open the memory, friendly names and table update panels from buttons reached by Shift+Tab. For the row "memory, backwards" the test looks for `sb9` by going backwards from `kwota`, presses Space, and expects `Panel13` with the focus on `pam`, just as the row "memory" does after going forwards.

The quick help row stays single. F1 is sent straight from the amount field, so no walk takes place and a backward variant would repeat the same keys. For the other panels the direction matters because the walk crosses a different part of the ring before the panel opens, and the later checks of that test then run from a focus that arrived the other way.

I considered running `tabPrzezPrzyciski` itself from a data table with a direction column. That would need a second full list, and the radio group point above would force a forward round inside the backward row anyway. A separate slot, `shiftTabPrzezPrzyciski`, reads more plainly and leaves the forward list where it is. I also leave the secondary windows out, since their tab rings are not pinned even forwards, and a reversed expectation there would rest on nothing.

The one thing I have to rely on is that the grid lets Shift+Tab out in a single step as it probably does Tab, since the forward round is made of single stops. That is what the user needs, and it is exactly what the backward comparison pins down. The description at the top of the file mentions only Tab, so it has to name Shift+Tab as well.

@@ -1,8 +1,8 @@
 // What the program offers beyond the mouse, window by window: a result copied without the blanks that
-// pad it, a schedule copied as tab-separated rows, the keyboard path through the main window (Tab
-// through the edits and the command buttons, the menus by Alt and their letter or F10, F1, Esc over an
-// overlay panel) and a name for every control a screen reader announces. Keys carry the texts a real
-// X11 keyboard gives; the clipboard is the application's real one.
+// pad it, a schedule copied as tab-separated rows, the keyboard path through the main window (Tab and
+// Shift+Tab through the edits and the command buttons, the menus by Alt and their letter or F10, F1, Esc
+// over an overlay panel) and a name for every control a screen reader announces. Keys carry the texts a
+// real X11 keyboard gives; the clipboard is the application's real one.
 #include "okno_testowe.h"
 
 #include "app/dokumenty_okno.h"
@@ -197,6 +197,40 @@
         Zbierz(i->child(n), nazwane, bezNazwy);
 }
 
+// The stops of one full round of the main window by Tab, with a table chosen and a result shown.
+constexpr int PrzystankiTab = 25;
+
+// One step from the control that has the focus: Tab forwards, Shift+Tab backwards.
+void KrokFokusu(bool wstecz)
+{
+    // Shift+Tab comes from the keyboard as a key of its own, Backtab, with Shift held and no text.
+    if (wstecz)
+        Klawisz(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    else
+        Klawisz(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+}
+
+// The object names of the controls that `kroki` steps lead through, without the one they start from.
+QStringList ObejdzFokusem(int kroki, bool wstecz)
+{
+    QStringList kolejne;
+    for (int i = 0; i < kroki; ++i) {
+        KrokFokusu(wstecz);
+        kolejne.append(QApplication::focusWidget()->objectName());
+    }
+    return kolejne;
+}
+
+// Steps until `cel` has the focus; false when the keyboard does not reach it in that direction.
+bool DojdzDo(const QWidget *cel, bool wstecz)
+{
+    // Two rounds are more than enough. The limit makes a control out of reach fail the test instead
+    // of hanging it.
+    for (int i = 0; i < 2 * PrzystankiTab && QApplication::focusWidget() != cel; ++i)
+        KrokFokusu(wstecz);
+    return QApplication::focusWidget() == cel;
+}
+
 } // namespace
 
 // Qt Test stores column values as QVariant, so these function pointer types must be known to the
@@ -215,6 +249,7 @@
     void kopiowanieSiatki_data();
     void kopiowanieSiatki();
     void tabPrzezPrzyciski();
+    void shiftTabPrzezPrzyciski();
     void escZamykaPanel_data();
     void escZamykaPanel();
     void klawiszeMenu();
@@ -394,14 +429,9 @@
     WyliczWGlownym(p);
     okno.Timer1Timer();
     u.kwota->setFocus();
-    QStringList kolejne;
-    // A full round has 25 stops. Starting from kwota, the 25th Tab comes back to it and two more
-    // confirm that the same order begins again.
-    for (int i = 0; i < 27; ++i) {
-        // The receiver is looked up anew at each step, since each Tab moves the focus.
-        Klawisz(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        kolejne.append(QApplication::focusWidget()->objectName());
-    }
+    // Starting from kwota, the last Tab of a full round comes back to it and two more confirm that the
+    // same order begins again.
+    const QStringList kolejne = ObejdzFokusem(PrzystankiTab + 2, false);
     // The calculator top to bottom with its buttons (a group of radio buttons is one stop, the
     // read-only results are passed by), the column of commands, then the grid and round again.
     QCOMPARE(kolejne, QStringList({"oddnia",
@@ -433,8 +463,7 @@
                                    "dodnia"}));
 
     // Space presses the button with the focus; the focus shows on it.
-    while (QApplication::focusWidget() != u.sb10)
-        Klawisz(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QVERIFY(DojdzDo(u.sb10, false));
     // Taken while the button has the focus, to be compared with its look after the focus has moved
     // on.
     const QImage zFokusem = u.sb10->grab().toImage();
@@ -447,6 +476,36 @@
     QVERIFY(zFokusem != u.sb10->grab().toImage());
 }
 
+void TestDostepnosci::shiftTabPrzezPrzyciski()
+{
+    ProgramTestowy p;
+    Todsetki_f &okno = *p.okno;
+    Aktywuj(&okno);
+    Ui::Todsetki_f &u = p.ui();
+    WyliczWGlownym(p);
+    okno.Timer1Timer();
+    u.kwota->setFocus();
+    // The round forwards goes first. It gives the order to compare with, and a group of radio buttons
+    // settles on its one stop only when the focus enters it.
+    const QStringList naprzod = ObejdzFokusem(PrzystankiTab, false);
+    QCOMPARE(naprzod.last(), QStringLiteral("kwota"));
+
+    // Backwards from kwota come the same stops in the reverse order, and kwota again at the end.
+    QStringList oczekiwane(naprzod.crbegin() + 1, naprzod.crend());
+    oczekiwane.append(QStringLiteral("kwota"));
+    QCOMPARE(ObejdzFokusem(PrzystankiTab, true), oczekiwane);
+
+    // A button passed by one Tab too many is one Shift+Tab away; the focus shows on it and Space
+    // presses it.
+    QVERIFY(DojdzDo(u.sb9, false));
+    const QImage bezFokusu = u.sb10->grab().toImage();
+    KrokFokusu(true);
+    QCOMPARE(QApplication::focusWidget(), u.sb10);
+    QVERIFY(bezFokusu != u.sb10->grab().toImage());
+    Klawisz(u.sb10, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCOMPARE(okno.Pamiec.LiczbaWpisow(), 1);
+}
+
 void TestDostepnosci::escZamykaPanel_data()
 {
     QTest::addColumn<QString>("przycisk"); // the button that opens it, pressed by Space; F1: the key
@@ -454,18 +513,29 @@
     // Each panel must take the focus when it opens; otherwise keys would still reach the controls
     // underneath.
     QTest::addColumn<QString>("fokus"); // the control the panel gives the focus to
+    QTest::addColumn<bool>("wstecz");   // the button is reached by Shift+Tab, not by Tab
     QTest::newRow("memory") << "sb9"
                             << "Panel13"
-                            << "pam";
+                            << "pam" << false;
     QTest::newRow("friendly names") << "sb12"
                                     << "Panel18"
-                                    << "nazwy";
+                                    << "nazwy" << false;
     QTest::newRow("table update instructions") << "sb20"
                                                << "Panel14"
-                                               << "SpeedButton8";
+                                               << "SpeedButton8" << false;
+    // The key is pressed in the amount field, so there is no way to a button and no second direction.
     QTest::newRow("quick help") << "F1"
                                 << "Panel10"
-                                << "SpeedButton1";
+                                << "SpeedButton1" << false;
+    QTest::newRow("memory, backwards") << "sb9"
+                                       << "Panel13"
+                                       << "pam" << true;
+    QTest::newRow("friendly names, backwards") << "sb12"
+                                               << "Panel18"
+                                               << "nazwy" << true;
+    QTest::newRow("table update instructions, backwards") << "sb20"
+                                                          << "Panel14"
+                                                          << "SpeedButton8" << true;
 }
 
 void TestDostepnosci::escZamykaPanel()
@@ -473,6 +543,7 @@
     QFETCH(QString, przycisk);
     QFETCH(QString, panel);
     QFETCH(QString, fokus);
+    QFETCH(bool, wstecz);
     ProgramTestowy p;
     Todsetki_f &okno = *p.okno;
     Aktywuj(&okno);
@@ -484,11 +555,10 @@
     if (przycisk == QLatin1String("F1")) {
         Klawisz(u.kwota, Qt::Key_F1, Qt::NoModifier, QString());
     } else {
-        // Reached by Tab, as a keyboard user does.
+        // Reached by Tab or Shift+Tab, as a keyboard user does.
         auto *opcja = okno.findChild<QAbstractButton *>(przycisk);
-        // Ends only if the button can be reached by Tab, which is itself part of what is tested.
-        while (QApplication::focusWidget() != opcja)
-            Klawisz(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        // That the button can be reached in this direction is itself part of what is tested.
+        QVERIFY(DojdzDo(opcja, wstecz));
         Klawisz(opcja, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     }
     auto *nakladka = okno.findChild<QWidget *>(panel);
